The Army lists dialog gives every army-list text it read a row, whether or not there is anything to see there. With a folder full of lists, the few that have lint findings, cannot be read now or changed since the last start are lost among the clean ones, and the user has to scan the Lint column to find them. Please let the user narrow the tree to those lists, and show how many there are. The dialog should still open with every list shown, and the chosen row should never be one that is hidden.

The constructor walks `sources` twice, first to lint them again and then to make one top-level `QTreeWidgetItem` per source. The item gets the source's name, a lint text from `CountText(lint_[i])` and the folder. When a file has bytes in `earlier_`, the loop appends the note about the change to the lint text. After that, nothing in the tree distinguishes a row that deserves attention from one that does not, apart from the words in the second column.

That is enough for three lists and poor for forty. The dialog exists to show what lint finds and what changed, yet those rows have the same weight as the clean ones. The information needed to separate them is already at hand inside the loop: `lint_[i]` holds the findings and the `read` flag, and the test against `earlier_` says whether the file changed. What is missing is a way to act on it.

I want a check box under the tree that hides the rows with nothing to report. A row needs a look when its file changed since the last start, when its text cannot be read now, or when it has at least one finding. I count warnings as well as errors, because the linter exists to point at what an author most likely did not mean, and most of that probably arrives as a warning. An unreadable file has to be its own condition, since `read` being false does not promise that there is also a finding.

Sorting the interesting rows to the top would be the obvious alternative, but it is wrong here. The comment above the loop says that a row's position among the top-level items equals its stored index, and load order means something to the user, because a later list can replace a nation from an earlier one. Rebuilding the tree with fewer rows would break the same rule and would also collapse whatever the user has expanded. `setHidden` avoids both problems: the items stay where they are, and the value under `kSourceRole` stays correct.

The verdict has to be available when the box is toggled, which is long after the loop has run. I store it on the top-level item under a second data role, next to `kSourceRole`. The filter then only needs the tree, and it does not have to repeat the rule or go back to the lint results. The rule itself lives in one small function, and the loop calls that function once per source. The test for a changed file moves into a local `bool`, so that the note in the Lint column and the filter cannot disagree about it.

The case that needs most care is the chosen row. If the user ticks the box while a clean list is chosen, hiding the row would leave the lower view describing a list that is no longer in the tree. The filter therefore remembers the first row that stays shown and makes it current when the present choice has disappeared. The view should follow through the tree's `currentItemChanged` signal, which probably already drives `ShowLint`; that connection is worth checking.

Nation rows add a twist. A nation is a child item, and hiding its parent does not make the child's own `isHidden` return true. If I asked only the current item, a chosen nation under a hidden file would look fine and stay chosen. So the filter steps up to the parent first and asks that row instead. When the parent is still shown, the nation remains the current item, and the filter does not touch the choice.

Take three sources: the built-in lists with no findings, a file with one warning, and a second file that is clean but has bytes in `earlier_`. Today the tree shows three rows whatever the user does, with "clean" on the first and "clean; changed since the last start" on the third. With the new box the dialog opens with the same three rows, and the label reads "Only lists that need a look (2 of 3)". Ticking it hides row 0 and leaves rows 1 and 2. If row 0 was chosen, row 1 becomes current, and its stored index is still 1.

If instead a nation of the third source is chosen when the box is ticked, its parent is row 2, which stays shown, so that nation remains chosen. Clearing the box unhides row 0 and again leaves the choice alone. Rows that reappear above the current one can push it out of the visible area, so the filter also scrolls the current item back into view whenever it keeps it.

When every list is clean, readable and unchanged, the label says 0 of however many there are, and I disable the box. Ticking it could only produce an empty tree, which would look like a fault. The count in the label is useful by itself, because it answers whether anything needs attention before the user touches the tree.

The box is needed only while the constructor runs, so a local pointer with the dialog as parent is enough, and the class needs neither a new member nor a new accessor. I give it an object name, as the tree and the view have, so that a test can find it with `findChild`. It is created after `tree_`, which keeps the tree ahead of it in the default tab order. It starts unticked, so anything that opens the dialog and reads `listTree()` finds the same rows, texts and indexes as today.

A test should build a catalogue with one clean file, one file with a finding and one changed file, then check that no row is hidden at first. After ticking the box, only the clean file's row should be hidden, and the current item should be a shown row when the clean one had been chosen. The same check starting from a nation of the clean file pins down the step to the parent. Clearing the box must bring every row back, and a set of lists without findings or changes must leave the box disabled.

@@ -6,6 +6,9 @@
  * The button runs ShowChanges, which reads the old bytes and the current file into separate
  * catalogues and lists their differences in the same view. CountText reads lint_[i] for every
  * source index i, so the linter must give one linted text per source, in the same order.
+ * The check box under the tree runs FilterRows, which hides the top-level rows whose
+ * kNeedsLookRole is false and moves the choice to a shown row when its own row is hidden. Rows are
+ * never removed or moved, so the stored indexes hold whatever is shown.
  */
 #include "ArmyListsDialog.h"
 
@@ -16,6 +19,7 @@
 #include "ArmyListReader.h"
 #include "ListDiff.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,6 +36,9 @@
 // Item data role holding the source's index into sources_ and lint_; nation rows hold their
 // parent's index, so choosing a nation shows its file's lint.
 constexpr int kSourceRole = Qt::UserRole;
+
+// Item data role of the top-level rows only: whether NeedsLook holds for the row's source.
+constexpr int kNeedsLookRole = Qt::UserRole + 1;
 
 // Path with the platform's separators, for the tooltip and the heading of the changes.
 QString PathText(const std::filesystem::path& path) {
@@ -68,6 +75,36 @@
     else if (folder == QDir::cleanPath(user))
         text += QCoreApplication::translate("ovra::ArmyListsDialog", " (your folder)");
     return text;
+}
+
+// Whether a list has something to show: its file changed since the last start, it cannot be read
+// now, or lint finds something in it, be it only a warning.
+bool NeedsLook(const LintedText& linted, bool changed) {
+    return changed || !linted.read || !linted.findings.empty();
+}
+
+// Hides the top-level rows that need no look when `onlyNeedsLook` is set, and shows every row
+// again when it is not.
+void FilterRows(QTreeWidget& tree, bool onlyNeedsLook) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool shown = !onlyNeedsLook || item->data(0, kNeedsLookRole).toBool();
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    // A nation row does not count as hidden itself when its file's row is, so the file's row is
+    // the one to ask.
+    const QTreeWidgetItem* row = tree.currentItem();
+    if (row != nullptr && row->parent() != nullptr)
+        row = row->parent();
+    // The choice stays where it is while its row is shown, but rows that come back above it may
+    // have pushed it out of view.
+    if (row == nullptr || row->isHidden())
+        tree.setCurrentItem(firstShown);
+    else
+        tree.scrollToItem(tree.currentItem());
 }
 
 QString CountText(const LintedText& linted) {
@@ -121,6 +158,8 @@
     tree_->setObjectName(QStringLiteral("armyListTree"));
     tree_->setHeaderLabels({tr("Army list"), tr("Lint"), tr("Folder")});
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // How many rows need a look, for the label of the check box.
+    int lookCount = 0;
     // Rows are created in source order, so a row's position among the top-level items equals its
     // stored index.
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -128,10 +167,16 @@
         QString lint = CountText(lint_[i]);
         // A file with bytes in earlier_ changed since the last start; the note is appended to its
         // lint text, as in "clean; changed since the last start".
-        if (source.kind == ArmyListSource::Kind::File && earlier_.count(source.file) != 0)
+        const bool changed =
+            source.kind == ArmyListSource::Kind::File && earlier_.count(source.file) != 0;
+        if (changed)
             lint = tr("%1; changed since the last start").arg(lint);
         auto* item = new QTreeWidgetItem(tree_, {SourceName(source), lint, FolderText(source)});
         item->setData(0, kSourceRole, static_cast<int>(i));
+        const bool needsLook = NeedsLook(lint_[i], changed);
+        item->setData(0, kNeedsLookRole, needsLook);
+        if (needsLook)
+            ++lookCount;
         if (source.kind == ArmyListSource::Kind::File)
             item->setToolTip(0, PathText(source.file));
         for (const ArmyListSource::Nation& nation : source.nations) {
@@ -159,6 +204,17 @@
     tree_->resizeColumnToContents(1);
     tree_->resizeColumnToContents(2);
 
+    // Not ticked at first, so the dialog opens with every list. Disabled when no list needs a
+    // look, as ticking it would only empty the tree.
+    auto* needsLookBox = new QCheckBox(
+        tr("&Only lists that need a look (%1 of %2)").arg(lookCount).arg(sources.size()), this);
+    needsLookBox->setObjectName(QStringLiteral("needsLookBox"));
+    needsLookBox->setToolTip(
+        tr("Shows the lists that have findings, cannot be read now or changed since the last start."));
+    needsLookBox->setEnabled(lookCount > 0);
+    connect(needsLookBox, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRows(*tree_, checked); });
+
     lintView_ = new QPlainTextEdit(this);
     lintView_->setObjectName(QStringLiteral("lintView"));
     lintView_->setReadOnly(true);
@@ -176,6 +232,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 3);
+    layout->addWidget(needsLookBox);
     layout->addWidget(lintView_, 2);
     layout->addWidget(buttons);
 
